The dish and burnt picture pools cope badly when a pooled copy is destroyed. If the first copy has gone and the others are on display, a request gets null although a live picture is there to copy. If a pool's copies have all gone, offering a new picture for that dish or station is ignored, so it stays without one. A hidden copy already marked for destruction can still be lent and then vanishes. Lost copies should not count as pooled: requests should work from the surviving ones, and an emptied pool should accept a picture again. A dish with no copies left should be logged like one without a picture.

Both picture pools are vectors of `engine::Ref<engine::Transform>` that decide what is free by looking at `activeSelf()`. That works as long as the copies live as long as the pool does. A `Ref` reads null once its object has been freed, though, and the vectors keep such entries. The present code steps over them in the search loops but treats them as real copies elsewhere, and the trouble comes from that mismatch.

Growth is the first place where it goes wrong. When no hidden copy is found, both `BorrowStick` and `GetFoodTrans` take the front entry as the model for a new copy and return null if that entry reads null. Suppose a dish has three entries A, B and C, where A has been freed and B and C are on display. The loop in `GetFoodTrans` skips A because it reads null, and skips B and C because they are active. It then finds `first` null and returns null, although B could be copied perfectly well.

Refilling is the second place. `AddFoodLib` only adds a picture when `list.empty()`, and `AddStickFoodTran` returns as soon as `stickTranDic.count(foodId)` is not zero. With a single entry whose object has been freed, the list has size 1 and the count is 1, so both calls do nothing. From then on each request finds a dead front entry and gives null. For a dish this even happens without the log line, because the vector is not empty and the error branch is passed over.

The third case is about timing. `Destroy` only marks an object, and the engine frees it at the end of the frame, so until then the `Ref` still returns a pointer. A hidden copy that carries the mark therefore looks free to both loops and can be lent, only to disappear from its borrower at the flush. `engine::IsAlive` exists for exactly this question, since it is false for null, for freed and for marked objects.

Losing a copy is plausible in this program. The seat code puts a picture back under `FoodStuffParent` with `SetParent`, so lent copies probably travel to the borrower's part of the scene, where they can be destroyed along with the node that holds them. I have not established which path does this most often, but the pool should not depend on every borrower returning its copy first.

The simplest repair would be to search for the first non-null entry instead of using the front one. That would fix growth, but `AddFoodLib` and `AddStickFoodTran` would need the same scan, and dead entries would stay in the vectors. I prefer to remove lost copies at the start of each pool operation. Afterwards an empty vector really means that there is no picture, and the front of a non-empty one is always usable as a model, so the existing tests on emptiness become correct.

This takes three small functions local to this source file, since the class declaration should stay as it is. `IsGone` tests both the transform and its game object, because `Destroy` may have marked only the object. `KeepLiveCopies` erases the lost entries with `std::erase_if`, which preserves the order of the rest, and reports whether any remain. `FreeCopy` holds the search for a hidden copy with the scale reset, which the two borrowing functions otherwise each spell out for themselves. The language version is not a concern: `std::erase_if` for vectors comes with C++20.

With the three entries from before, `GetFoodTrans` now drops A, finds neither B nor C hidden, copies B and appends the result, so the pool again has three entries and the borrower gets a picture. With the single freed entry, `AddFoodLib` reduces the list to size 0 and, given a picture, adds a copy of it. `AddStickFoodTran` behaves the same way for a burnt picture. While at least one live copy remains, a further offer still adds nothing.

A dish whose copies are all lost now reaches the error branch of `GetFoodTrans`, so a request gives null together with the existing message, where today it gives null silently. I consider that right, because such a dish is in the same position as one that never had a picture. The burnt pool keeps its quiet null, which the comment on `GetStickFoodTran` describes as a deliberate difference.

A null `obj` needs some care. `AddStickFoodTran` promises that a null picture creates no map entry, so the null test has to come before the map is indexed. For the same reason I do not want `GetStickFoodTran` to leave an empty vector behind after the last copy is dropped. The map is reachable from outside, and other code may assume that each burnt entry has a front element, so the function erases an entry that has become empty. `BorrowStick` has finished with its reference by then, which makes the erase safe. The dish pool can already hold an empty list after a null offer, so it needs no such step.

Healthy pools behave as they do today. The first hidden copy in order is still chosen, only its scale is reset, and growth still copies the front entry. Removing entries moves only the handles inside the vector, not the scene objects, so raw pointers that borrowers hold to live copies remain valid. The additional cost is one short pass over a pool that normally holds a handful of copies.

Tests should pin down the cases separately for the two pools. One shows all copies, destroys the first immediately and expects a further request to return a new picture. One destroys the only copy, offers a picture again and expects the next request to succeed. Another calls `Destroy` on a hidden copy and, before the flush, expects a request not to return it. Last, with all copies of a dish gone, the request should give null with the log line, while the burnt pool should give null and have no entry left for that station.

@@ -5,7 +5,8 @@
  * has the orders prepared. After that, taps enter through StuffClick, which hands the product to
  * another station or to the customer manager. bindVOList owns the stations and stuffdic only
  * points into it, so the two must be rebuilt together. The picture pools have no separate
- * bookkeeping: an inactive copy is free and an active one is in use.
+ * bookkeeping: an inactive copy is free, an active one is in use, and one whose object has gone is
+ * dropped at the next use of its pool.
  */
 #include "level/LevelStuffMgr.h"
 
@@ -205,6 +206,37 @@
 
 // ---- picture pools
 
+namespace {
+
+using PicturePool = std::vector<engine::Ref<engine::Transform>>;
+
+// True for a copy that has been freed and for one that waits for the end-of-frame flush, which
+// would vanish from its borrower. Destroy may have marked the object alone, so both are tested.
+bool IsGone(const engine::Ref<engine::Transform>& copy) {
+    engine::Transform* t = copy.get();
+    return !engine::IsAlive(t) || !engine::IsAlive(t->gameObject());
+}
+
+// Drops the copies that have gone and keeps the order of the others. True means that a copy is
+// left, and then the front one can serve as the model for a new copy.
+bool KeepLiveCopies(PicturePool& pool) {
+    std::erase_if(pool, IsGone);
+    return !pool.empty();
+}
+
+// The first hidden copy, or null when all are on display. Only its scale is reset. Position and
+// rotation remain from its last use, so the borrower has to place it.
+engine::Transform* FreeCopy(const PicturePool& pool) {
+    for (const auto& copy : pool)
+        if (engine::Transform* t = copy.get(); t && !t->gameObject()->activeSelf()) {
+            t->SetLocalScale({1, 1, 1});
+            return t;
+        }
+    return nullptr;
+}
+
+}  // namespace
+
 engine::Transform* LevelStuffMgr::InstantiateTrans(engine::Transform* obj) {
     engine::Transform* parent = FoodStuffParent();
     engine::GameObject* copy = engine::Instantiate(obj->gameObject(), parent);
@@ -235,28 +267,27 @@
 
 void LevelStuffMgr::AddFoodLib(int foodId, engine::Transform* obj) {
     auto& list = foodModelLib[foodId];
-    // A null obj leaves the list empty, so a later call with a picture can still fill it.
-    if (list.empty() && obj) list.emplace_back(InstantiateTrans(obj));
+    // Only live copies count, so a dish that has lost all of its copies takes the new picture. A
+    // null obj adds nothing, and a later call with a picture can still fill an empty list.
+    if (!KeepLiveCopies(list) && obj) list.emplace_back(InstantiateTrans(obj));
 }
 
 void LevelStuffMgr::AddStickFoodTran(int foodId, engine::Transform* obj) {
     // Tested before the map is indexed, so a null obj creates no entry and a later call can still
     // supply the picture.
-    if (stickTranDic.count(foodId) || !obj) return;
-    stickTranDic[foodId].emplace_back(InstanceStickTran(obj));
+    if (!obj) return;
+    // An entry whose copies have all gone is filled again like a new one.
+    auto& pool = stickTranDic[foodId];
+    if (!KeepLiveCopies(pool)) pool.emplace_back(InstanceStickTran(obj));
 }
 
 // The borrower must show the copy before the next request, or the same one is handed out twice.
-// Entries whose object has gone are skipped, and the pool grows to the largest number in use at
-// once.
+// Copies that have gone are dropped first, so losing one, even the front one, does not stop the
+// pool from growing to the largest number in use at once.
 engine::Transform* LevelStuffMgr::BorrowStick(std::vector<engine::Ref<engine::Transform>>& pool) {
-    for (auto& copy : pool)
-        if (engine::Transform* t = copy.get(); t && !t->gameObject()->activeSelf()) {
-            t->SetLocalScale({1, 1, 1});
-            return t;
-        }
-    engine::Transform* first = pool.empty() ? nullptr : pool.front().get();
-    if (!first) return nullptr;
+    if (!KeepLiveCopies(pool)) return nullptr;
+    if (engine::Transform* hidden = FreeCopy(pool)) return hidden;
+    engine::Transform* first = pool.front().get();
     // The first copy may be on display at this moment; it still serves as the model, because the
     // new copy gets its own position, rotation, scale and hidden state.
     engine::Transform* fresh = InstanceStickTran(first);
@@ -266,20 +297,13 @@
 
 engine::Transform* LevelStuffMgr::GetFoodTrans(int foodId) {
     auto it = foodModelLib.find(foodId);
-    if (it == foodModelLib.end() || it->second.empty()) {
+    // A dish whose copies have all gone is reported like one that never had a picture.
+    if (it == foodModelLib.end() || !KeepLiveCopies(it->second)) {
         engine::Debug::LogError("食物的原料没有解锁：" + std::to_string(foodId));
         return nullptr;
     }
-    for (auto& copy : it->second)
-        if (copy && !copy->gameObject()->activeSelf()) {
-            // Only the scale is reset on a reused copy. Position and rotation remain from its last
-            // use, so the borrower has to place it.
-            copy->SetLocalScale({1, 1, 1});
-            return copy.get();
-        }
-    engine::Transform* first = it->second.front().get();
-    if (!first) return nullptr;
-    engine::Transform* copy = InstantiateTrans(first);
+    if (engine::Transform* hidden = FreeCopy(it->second)) return hidden;
+    engine::Transform* copy = InstantiateTrans(it->second.front().get());
     it->second.emplace_back(copy);
     return copy;
 }
@@ -287,7 +311,11 @@
 // A station without a pooled burnt picture gives null without a log line, unlike GetFoodTrans.
 engine::Transform* LevelStuffMgr::GetStickFoodTran(int foodId) {
     auto it = stickTranDic.find(foodId);
-    return it == stickTranDic.end() ? nullptr : BorrowStick(it->second);
+    if (it == stickTranDic.end()) return nullptr;
+    engine::Transform* copy = BorrowStick(it->second);
+    // A pool that has lost its last copy leaves the map, so no entry here is ever without one.
+    if (it->second.empty()) stickTranDic.erase(it);
+    return copy;
 }
 
 void LevelStuffMgr::InitFoodGroup() {
